PlayerActionPopup only works when its scene members are bound before anything else is set. If setData is called first, it returns true, but the label bound under "name" afterwards never shows the player. If the frame or the menu is bound while the pop-up is already in the scene, it keeps its own touch priority, so the pop-up can swallow the touches meant for the buttons. The result should not depend on this order: a label bound late shows the current player's name, and a frame or menu bound late takes its place in the touch order. The usual order, loading first, must behave as it does today.

The pop-up receives two kinds of input: nodes, which arrive through onAssignCCBMemberVariable, and state, which arrives through setData and through the touch priority. Each piece of state is pushed to the nodes at one moment only, when the state itself is set. Nothing happens in the other direction: when a node arrives, it is stored and the function returns true. The code therefore assumes that every node is bound before any state exists.

The name shows this most clearly. setData stores the record and its source, and then calls GameHelper::setServerText only if m_pName is not null. With a null label the call is skipped without a word and setData still returns true. When the label is bound later, the branch for "name" only fills m_pName. From then on getSource answers with a player whose name is not on the screen.

Take a record whose playerName is "Ada". If setData runs first and the label is bound second, the present lines leave whatever text the label brought from the scene file. With the new lines, the binding finds m_pSource set and shows "Ada". If the label is bound first, both versions show "Ada" from within setData.

The touch order has the same weakness. onEnter applies m_chain with getTouchPriority, and a later change of the pop-up's priority does the same, but binding m_pMenu or m_pInfo applies nothing. A plain CCMenu starts at priority -128. With the pop-up at -200 the menu belongs at -203, yet a menu bound while the pop-up is in the scene stays at -128. The pop-up is then asked first and swallows the touch, so the buttons look fine but do not react.

I want to fix this at the point where the node arrives, because that is the event the present code ignores. One alternative is to make setData refuse a record while there is no label. That would change its return value for a record it rightly accepts today, and the callers would have to know about the scene file. Another is to show the name again in onEnter, but that does nothing for a label bound after the pop-up has entered.

The name now has to be shown from more than one place, so a small function in the anonymous namespace takes the label and the source and does nothing unless both are there. setData and the binding both call it. The rule that a server name is shown as it is, never used as a format, moves there with its comment, so no path can forget it. It has to be a free function, because a new member function would need a declaration in the header.

The touch order gets a similar function, which takes the pop-up and its chain. It applies the chain only while the pop-up is running. Before that, the pop-up has no priority in force that is worth passing on, and onEnter applies the chain anyway. onEnter can use the same function, because a node counts as running once its base onEnter has returned. Its result stays the same, and the priority is read in one place.

Binding is not always the last thing that happens to a node during loading. A loader could still write the scene file's text into the label after it has been bound, and a CommonInfo takes its own priorities when it enters the scene. onNodeLoaded is empty today, and it is the natural second point to bring things up to date. It shows the name when the loaded node is the label or the pop-up itself, and it applies the touch order again. I expect the properties to be written before the member is assigned, but that still has to be checked. With the second call, the fix does not rest on it when the signal reaches the pop-up.

The repetition costs little. CCLabelTTF does not render again when the new string equals the current one, so showing the same name twice produces no second texture. The touch order is applied again only in a running pop-up, and loading normally happens before the pop-up enters. In the usual sequence of load, setData and enter, no name is known during loading and the pop-up is not running, so both additions do nothing.

Some edge cases follow from the same conditions. A label bound while no player is set keeps its scene file text, because the source is null. A label bound a second time while a player is shown receives the name too. A node of the wrong class still fails to bind, so neither follow-up runs for it. A frame that is bound first and attached by hand afterwards, without a loaded signal, takes its own priorities on entering and is put in order the next time the pop-up's priority is set.

The set of accepted names and the return values of onAssignCCBMemberVariable stay as they are. The three fixed members are only split into two branches, since the label needs the name and the other two need the touch order. The buttons and captions need no follow-up here, because the base holds no state that would have to be copied to them. The comment at the top of the file says the touch order is applied whenever the priority is set, which is no longer the whole story, so it has to be extended.

A test should call setData on a pop-up without a label, bind one under "name" and expect the player's name in it, then bind a second label and expect the same. Another should put the pop-up into a running scene, add a menu, bind it as m_pMenu and expect its touch priority to be the pop-up's minus 3. A frame handled the same way should end at the pop-up's priority minus 1. A label bound without any player should keep its text, and the existing checks for the usual order should hold unchanged.

@@ -2,8 +2,10 @@
  * Binds the scene file's nodes to members, shows one player's name and turns a button press into a
  * tag for the subclass. Loading fills the members through onAssignCCBMemberVariable and connects
  * the buttons to callBackBtn, which passes a valid tag to onAction. setData supplies the player
- * that onAction can read through getSource. The touch order of frame and menu is kept in m_chain
- * and applied again whenever the pop-up's own priority is set.
+ * that onAction can read through getSource; the name reaches the label whichever of the two comes
+ * first. The touch order of frame and menu is kept in m_chain and applied again whenever the
+ * pop-up's own priority is set, and also when one of the two is bound while the pop-up is in the
+ * scene.
  */
 #include "Classes/ui/kit/PlayerActionPopup.h"
 
@@ -45,6 +47,21 @@
     {PLAYER_ACTION_MEMBER("m_sBtnFourthFont")},
 };
 
+// Shows the player's name as soon as both the label and the player are there. Label and player
+// may arrive in either order, so each side calls this when it arrives; the call that comes first
+// finds the other one null and does nothing.
+void showPlayerName(engine::CCLabelTTF* label, const PlayerActionSource* source) {
+    if (label == nullptr || source == nullptr) return;
+    // A name from the server is shown as it is, never used as a format.
+    GameHelper::setServerText(label, source->playerName());
+}
+
+// Puts the chain's members in front of the pop-up at the priority it has now. Outside the scene
+// there is nothing to do: onEnter applies the chain once the pop-up is running.
+void applyTouchOrder(PlayerActionPopup& popup, PriorityChain& chain) {
+    if (popup.isRunning()) chain.apply(popup.getTouchPriority());
+}
+
 }  // namespace
 
 // The chain is given the members' addresses because both are still null here and are bound later.
@@ -69,7 +86,7 @@
 void PlayerActionPopup::onEnter() {
     // The frame entered first and took its own priorities; the chain puts it in front again.
     TipLayer::onEnter();
-    m_chain.apply(getTouchPriority());
+    applyTouchOrder(*this, m_chain);
 }
 
 bool PlayerActionPopup::ccTouchBegan(engine::CCTouch*, engine::CCEvent*) {
@@ -83,9 +100,17 @@
 
 bool PlayerActionPopup::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node) {
     if (target != this || name == nullptr) return false;
+    // The label may come after setData, or replace another one while a player is shown. setData
+    // is not called again for it, so it gets the name here.
+    if (toolkit::bindMember(name, PLAYER_ACTION_MEMBER("name"), node, m_pName)) {
+        showPlayerName(m_pName, m_pSource);
+        return true;
+    }
+    // A menu or frame bound while the pop-up is in the scene still has its own priority. Behind
+    // the pop-up it would get no touch, because the pop-up swallows every one.
     if (toolkit::bindMember(name, PLAYER_ACTION_MEMBER("m_pMenu"), node, m_pMenu) ||
-        toolkit::bindMember(name, PLAYER_ACTION_MEMBER("m_pInfo"), node, m_pInfo) ||
-        toolkit::bindMember(name, PLAYER_ACTION_MEMBER("name"), node, m_pName)) {
+        toolkit::bindMember(name, PLAYER_ACTION_MEMBER("m_pInfo"), node, m_pInfo)) {
+        applyTouchOrder(*this, m_chain);
         return true;
     }
     // Each pass tries one button and its caption; the first match ends the search, and a name
@@ -110,7 +135,13 @@
     return nullptr;
 }
 
-void PlayerActionPopup::onNodeLoaded(engine::CCNode*, engine::CCNodeLoader*) {}
+void PlayerActionPopup::onNodeLoaded(engine::CCNode* node, engine::CCNodeLoader*) {
+    // Between binding and this signal the label may have been given the scene file's text, and a
+    // frame that entered the scene has taken its own priorities, so both are set once more. The
+    // label does not render again for a name it already shows.
+    if (node == this || node == m_pName) showPlayerName(m_pName, m_pSource);
+    applyTouchOrder(*this, m_chain);
+}
 
 engine::CCMenuItemImage* PlayerActionPopup::getButton(int tag) const {
     // The tag is tested before it is used as an index, so -1 or 4 gives null instead of reading
@@ -136,8 +167,8 @@
     if (m_pRecord != nullptr) m_pRecord->release();
     m_pRecord = record;
     m_pSource = source;
-    // A name from the server is shown as it is, never used as a format.
-    if (m_pName != nullptr) GameHelper::setServerText(m_pName, source->playerName());
+    // Without a label the record is accepted all the same; binding the label shows the name then.
+    showPlayerName(m_pName, m_pSource);
     return true;
 }
 
